The concurrency tests in which several threads push into one input PV judge the subscribed receivers by how many values they got. A lost value and a doubled one cancel out in such a count. For a receiver that is linked only part of the time, the upper bound says almost nothing, although its comment promises that no push arrives twice. In these tests, please also verify that a receiver gets each pushing thread's values in the order they were pushed and none twice, including both churning receivers, the replica's receiver and the one that unsubscribes itself.

The checks at the end of these tests look at sizes. `stable.count()` and `replicaReceiver.count()` are compared with `total`, and `churnA.count()` only has to stay at or below `total`. A count cannot tell which values arrived, so a hand-out that skips one push and delivers another twice leaves it unchanged. The comment above the `churnA` check says that the receiver must not get a push twice, but the bound below it cannot detect that, because a receiver that misses many pushes has plenty of room for doubled ones. `churnB` is not checked next to it at all.

Take one thread that pushes 0, 1, 2, 3 while the receiver records 0, 1, 1, 3. The count is 4 either way, so an equality on the count passes. With the new check, the second 1 is not greater than the latest value of that thread, so `misplaced` becomes 1 and the test fails. For `churnA`, suppose the value 7 of one thread arrives twice among a few hundred values. `EXPECT_LE` against `total` still holds, whereas the new check again counts one misplaced value and names ChurnA in the failure.

The recorded data is already sufficient. `Receiver::values()` returns the pairs of timestamp and value in order of arrival, and the `at` helper takes seconds and nanoseconds, so the seconds can identify the pushing thread while the value is the push index. `expectPushOrder` therefore keeps the latest value per `tv_sec` and requires each later value of the same thread to be strictly greater. The comparison is `<=`, so a repeated value and a value that arrives late both count. The helper depends on the pushing loops using that stamping, and its comment states this as a condition for callers.

Strict order is a fair demand even with several pushers. Values of different threads may interleave in any way, so I compare nothing across threads. Within one thread, a push hands its value to the receivers before it returns, so the next push of that thread cannot overtake it. For the replica's receiver I rely on the replica passing the timestamp on unchanged, which is probably so because a replica is simply pushed into with a timestamp, a value and a status.

I considered comparing the sorted values with the full expected set. That would work for a receiver that stays linked, but not for the churning ones, which may legitimately miss any number of pushes. The order check suits both. Where the count is also exact, the two together are as strong as the full comparison: if each thread's values ascend strictly and come from its own pushes, none is doubled, and a total equal to the number of pushes then leaves no room for a missing one. For that reason the count checks all stay.

The helper counts the misplaced values and has a single expectation at the end instead of one per value. A broken hand-out could otherwise print thousands of failures. The receiver's name goes into the message, since one test now checks four receivers in a row. The first value of a thread has nothing to be compared with, so it is only stored. That also covers a churning receiver that starts in the middle of a thread's sequence, and a receiver that got nothing passes.

In the test with the quitter, the final push is `at(99)` with the value 99. Its seconds match none of the pushing threads, so it forms a sequence of one value and passes without special treatment. The quitter's values come from separate subscriptions, but any two from the same thread still have to ascend, so the same check applies to it.

In the test that changes the decimation, the check belongs after the limit on `publishCount`, so that the existing comment about the limit stays next to the line it explains. All calls to the helper come after the threads have ended, and `values()` copies under the receiver's own lock, so the checks have no effect on the timing of the pushes. The one new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,23 @@
     std::vector<std::thread> threads;
     for (auto& body : bodies) threads.emplace_back(std::move(body));
     for (auto& thread : threads) thread.join();
+}
+
+// Checks that a receiver got the values of each pushing thread in the order of the pushes and none
+// of them twice; values may be missing, and the threads may interleave in any way. The pushes must
+// carry the thread's number as the seconds of the timestamp and a rising index as the value.
+void expectPushOrder(const Receiver<std::int32_t>& receiver, const std::string& name) {
+    std::map<long, std::int32_t> latest;
+    std::size_t misplaced = 0;
+    for (const auto& entry : receiver.values()) {
+        auto result = latest.emplace(entry.first.tv_sec, entry.second);
+        // The first value of a thread has nothing to be compared with.
+        if (result.second) continue;
+        if (entry.second <= result.first->second) ++misplaced;
+        result.first->second = entry.second;
+    }
+    // One check for all values, so that a broken hand-out does not print thousands of failures.
+    EXPECT_EQ(misplaced, 0u) << "doubled or out of order at " << name;
 }
 
 class ConcurrencyTest : public orvtest::PVTreeTest {
@@ -177,9 +195,16 @@
     EXPECT_EQ(binding->publishCount("Dev-Replica"), total / 4);
     EXPECT_EQ(stable.count(), total);
     EXPECT_EQ(replicaReceiver.count(), total);
-    // Only an upper bound can be given: this receiver is linked for part of the time, so it may
-    // miss any number of pushes but must not get one twice.
+    // Only an upper bound can be given for the count of these two: they are linked for part of the
+    // time, so they may miss any number of pushes.
     EXPECT_LE(churnA.count(), total);
+    EXPECT_LE(churnB.count(), total);
+    // No receiver may get a push twice. With the exact counts above, this also means that the
+    // first two got every single value, as a lost one cannot be hidden by a doubled one.
+    expectPushOrder(stable, "Stable");
+    expectPushOrder(replicaReceiver, "ReplicaCopy");
+    expectPushOrder(churnA, "ChurnA");
+    expectPushOrder(churnB, "ChurnB");
 }
 
 TEST_F(ConcurrencyTest, DecimationChangesDuringPushesLoseNoHandOut) {
@@ -219,6 +244,8 @@
     // published depends on timing, so the next check only sets a limit.
     EXPECT_EQ(stable.count(), static_cast<std::size_t>(pushers * pushesEach));
     EXPECT_LE(binding->publishCount("Dev-Data"), static_cast<std::size_t>(pushers * pushesEach));
+    // A change of the factor must not repeat or reorder a hand-out either.
+    expectPushOrder(stable, "Stable");
 }
 
 // Each subscription of a receiver that unsubscribes itself on its first value
@@ -267,6 +294,9 @@
     data->push(at(99), 99, orv::statusOk);
     EXPECT_EQ(quitter.count(), static_cast<std::size_t>(subscriptions));
     EXPECT_EQ(stable.count(), pushed + 1);
+    // The last push has seconds of its own, so it counts as a thread with a single value.
+    expectPushOrder(quitter, "Quitter");
+    expectPushOrder(stable, "Stable");
 }
 
 TEST_F(ConcurrencyTest, ReadsSeeEachStoredValueWithItsOwnTimestamp) {
